The kill-during-save test promises that after any killed save, one more save leaves no temporary file behind. Today it checks this only once, after the whole series of killed saves. A leftover that the very next save misses but a later one clears goes unnoticed, and a failure does not say which run caused it. Please check the promise after each killed save as well, and keep the check after an uninterrupted series. Also, a save that exits with 0 before the signal reaches it should have to leave the new image, not merely either image.

The class comment makes a promise about single events: whenever the save dies, the target holds the old image or the whole new one, and one more save leaves no temporary file behind. The first half is judged inside the loop, run by run. The second half is judged once, after the loop, by one resave into `out.smc` and one look at `folder_entries()`. With `kRuns` at 36, dozens of saves can lie between a kill and the listing that is supposed to judge its aftermath.

That distance matters because the later runs are saves too. Their moments reach a little past the usual end of a save, so some of them probably finish and do whatever cleaning a finished save does. Suppose the save killed in run 10 leaves a temporary file, the next save overlooks it, and a completed save in run 30 removes it. The final listing is then `in.smc`, `new.smc`, `old.smc`, `out.smc`, and the test passes, although one more save was not enough after run 10. If a leftover does survive to the end, the listing shows its name but not the run it came from.

The remedy is to let a save finish after each killed one and to apply the same three checks there: status 0, `out.smc` equal to `new_image`, and exactly those four names in the folder. In the example above, the check after run 10 sees a fifth name and fails at once. I add a `SCOPED_TRACE` with the run number, so the failure points to the kill that caused it.

I do not want to replace the present arrangement with this one. When nothing is allowed to finish deliberately between the kills, leftovers of several killed saves can lie in the folder together, and the closing save has to cope with that. A finishing save after every run would remove that situation and so weaken the test. Both arrangements are worth having, and they differ only in whether the extra save happens inside the loop.

That makes a value parameter the natural fit. A second test body would have to repeat the child handling, the timing and the messages, or force all of that into a helper. Instead the fixture takes a `FollowUp` parameter, and the body asks `GetParam()` whether to finish a save inside the loop. The final save runs in both cases. The three closing checks move into `finish_a_save()`, so the two places cannot drift apart. The test's full name gains a prefix and a suffix from the instantiation, so a filter that spells out the old name exactly would need a wildcard.

There is a second gap in the loop. After a run, the test accepts either image and counts which one it found, regardless of how the child ended. But a signal can arrive after the save has already exited, and in that case the wait status reports a normal exit. If that status is 0 and `left` equals `old_image`, the present lines simply add one to `old_kept`. A save that claims success without replacing the file is exactly what a user must not get, so the new check requires `left == new_image` whenever `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0.

I keep that check narrow. A child that died by the signal may leave either image, as before. A child that exits with some other status, for instance because it handles SIGTERM itself, is also still allowed either image, because nothing in the promise says which one it should leave. For a run that exits with 0 and leaves the new image, the result is the same as today: `new_written` goes up by one.

Inside `finish_a_save()` only the status check is fatal. The image and the listing stay as `EXPECT_EQ`, so one failure can show both facts. A fatal assertion in a helper returns only from the helper, so the loop looks at `HasFailure()` afterwards and stops, which avoids repeating the same report for the remaining runs. The finishing save leaves `out.smc` holding the new image, so the next run needs the old one restored first. The loop probably does that at the start of each run already, and I will confirm it, since otherwise `old_kept` would lose its meaning.

The cost is time: the second instance repeats the 36 killed saves and adds 36 complete ones. I accept that, because these are the saves that test the promise directly. `save_time` is measured in `SetUp`, so each instance spreads its signals over its own measurement. The printed summary stays as it is and appears once per instance.

@@ -17,10 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a save is allowed to finish: once after the whole series of killed ones, to face all
+// that they left together, or after each killed one as well, to clean up after that one alone.
+enum class FollowUp { after_the_series, after_each_kill };
+
 // Runs resave over an existing image and ends it with SIGKILL or SIGTERM at moments spread
 // from its start to a little past its usual end. Whenever it dies, the target must hold the
-// old image or the whole new one, and one more save must leave no temporary file behind.
-class KillDuringSaveTest : public CliTest {
+// old image or the whole new one, and one more save must leave no temporary file behind. A
+// save that exits with 0 before the signal reaches it must have left the new image.
+class KillDuringSaveTest : public CliTest, public ::testing::WithParamInterface<FollowUp> {
 protected:
     static constexpr int kRuns = 36;
 
@@ -43,9 +48,16 @@
     }
 
     ProgramRun resave_into(const std::string& name) { return run_tiles({"resave", path("in.smc"), path(name)}); }
+
+    // Lets a save finish: it must write the new image and leave nothing but the images behind.
+    void finish_a_save() {
+        ASSERT_EQ(resave_into("out.smc").status, 0);
+        EXPECT_EQ(read_bytes("out.smc"), new_image);
+        EXPECT_EQ(folder_entries(), (std::vector<std::string>{"in.smc", "new.smc", "old.smc", "out.smc"}));
+    }
 };
 
-TEST_F(KillDuringSaveTest, EveryKilledSaveLeavesTheOldOrTheWholeNewFile) {
+TEST_P(KillDuringSaveTest, EveryKilledSaveLeavesTheOldOrTheWholeNewFile) {
     int old_kept = 0;
     int new_written = 0;
     int killed_early = 0;
@@ -69,14 +81,31 @@
             << std::chrono::duration_cast<std::chrono::microseconds>(delay).count() << " us) left " << left.size()
             << " bytes that are neither image";
         ++(left == old_image ? old_kept : new_written);
+
+        // The signal can come after the save has ended; the success it reported must then be true.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ASSERT_TRUE(left == new_image) << "run " << run << " exited with 0 but kept the old image";
+        }
+
+        if (GetParam() == FollowUp::after_each_kill) {
+            SCOPED_TRACE("the save after run " + std::to_string(run));
+            finish_a_save();
+            // One broken run tells enough; the rest would only repeat it.
+            if (HasFailure()) return;
+        }
     }
     std::printf("%d killed saves: %d kept the old file, %d left the new one; %d died by the signal\n", kRuns, old_kept,
                 new_written, killed_early);
 
-    ASSERT_EQ(resave_into("out.smc").status, 0);
-    EXPECT_EQ(read_bytes("out.smc"), new_image);
-    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"in.smc", "new.smc", "old.smc", "out.smc"}));
+    finish_a_save();
 }
+
+INSTANTIATE_TEST_SUITE_P(FollowUps, KillDuringSaveTest,
+                         ::testing::Values(FollowUp::after_the_series, FollowUp::after_each_kill),
+                         [](const ::testing::TestParamInfo<FollowUp>& instance) {
+                             const bool each = instance.param == FollowUp::after_each_kill;
+                             return std::string(each ? "AfterEachKill" : "AfterTheSeries");
+                         });
 
 }  // namespace
 }  // namespace tessaloon::cli
